The spin box and the index pop-up are both bound to an integer setting, but each spells out the whole binding itself: reading and narrowing the stored value, showing it with signals blocked, and writing the user's change back. State that integer binding once, so that a later correction cannot reach one control and miss the other. What both controls show and store must stay as it is.

`spinBox` and `indexPopUp` follow the same sequence today. Each pushes a closure onto `_reloaders` that blocks the widget's signals, reads `integerForKey`, narrows the result to `int` and passes it to a setter. Each then runs that closure once through `_reloaders.back()()` and connects a signal carrying an `int` to a lambda that calls `setInteger` under the same key. Only the setter and the signal differ: `setValue` with `valueChanged`, and `setCurrentIndex` with `activated`. The narrowing rule and the write are therefore stated twice, and a change to one copy could easily miss the other.

I put the sequence into a function template, `bindInteger`, in the anonymous namespace beside `store()`. It takes the setter and the signal as pointers to members, since those are the real differences. A private member function would avoid passing `_reloaders` and the context object, but it would need a new declaration in the class, and this clean-up does not justify touching the interface. A helper that only reads and narrows the integer would be smaller, but it would leave the closure, the first run and the connection duplicated. I keep the template to integers, because other value types need a different read and a different write, and extra parameters for those would obscure what the two controls share.

Two details have to survive. The order stays the same: store the closure, run it, then connect, so the first display cannot write to the store. The signal blocker also stays for both widgets. The spin box needs it on every later reload, because `valueChanged` also fires when `setValue` changes the number. The pop-up's `activated` does not fire from `setCurrentIndex`, but dropping the blocker there would let the pop-up's other signals out during a reload, which would be a change in behaviour. The connection still uses the binding object as its context, so its lifetime is unchanged.

The preferences window creates a tab-width spin box with the range 1 to 32. If 40 is stored under its key, the present closure calls `setValue(40)`, the control shows 32, and the store keeps 40 because the signal is blocked. With `bindInteger` the same call is made through the member pointer, with the same result. For a pop-up with three titles and a stored 7, `setCurrentIndex(7)` leaves no item chosen, both before and after. When the user picks the second title, `activated` delivers 1 and 1 is stored in both versions.

The comments on clamping and on an index outside the titles belong with the individual controls, so they stay in the factories, while the remark on narrowing moves into the template. A test should pin down, for both controls, the initial value, a `reload` after the store changes, and the write after a user change. It should also check that reloading an out-of-range spin box value leaves the stored number untouched, since that is what a lost blocker would break.

@@ -22,6 +22,23 @@
 UserDefaults& store()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// Binds `widget` to the integer stored under `key`: the reloader shows the stored value through
+// `setter`, and each value that `changed` delivers is written back under the same key.
+template <typename Widget>
+void bindInteger(Widget* widget, const QString& key, void (Widget::*setter)(int),
+                 void (Widget::*changed)(int), const QObject* context,
+                 std::vector<std::function<void()>>& reloaders)
+{
+    reloaders.push_back([widget, key, setter] {
+        const QSignalBlocker blocker(widget);
+        // The stored integer is narrowed to int.
+        (widget->*setter)(int(store().integerForKey(key)));
+    });
+    reloaders.back()();
+    QObject::connect(widget, changed, context,
+                     [key](int value) { store().setInteger(value, key); });
 }
 
 } // namespace
@@ -57,14 +74,8 @@
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(key);
     spin->setRange(minimum, maximum);
-    _reloaders.push_back([spin, key] {
-        const QSignalBlocker blocker(spin);
-        // The stored integer is narrowed to int, and setValue clamps it to the spin box's range.
-        spin->setValue(int(store().integerForKey(key)));
-    });
-    _reloaders.back()();
-    connect(spin, &QSpinBox::valueChanged, this,
-            [key](int value) { store().setInteger(value, key); });
+    // setValue clamps the stored integer to the spin box's range.
+    bindInteger(spin, key, &QSpinBox::setValue, &QSpinBox::valueChanged, this, _reloaders);
     return spin;
 }
 
@@ -90,15 +101,9 @@
     auto* popUp = new QComboBox(parent);
     popUp->setObjectName(key);
     popUp->addItems(titles);
-    _reloaders.push_back([popUp, key] {
-        const QSignalBlocker blocker(popUp);
-        // An index outside the titles leaves the pop-up with no item chosen.
-        popUp->setCurrentIndex(int(store().integerForKey(key)));
-    });
-    _reloaders.back()();
+    // An index outside the titles leaves the pop-up with no item chosen.
     // activated fires only when the user picks an item, not when setCurrentIndex changes it.
-    connect(popUp, &QComboBox::activated, this,
-            [key](int index) { store().setInteger(index, key); });
+    bindInteger(popUp, key, &QComboBox::setCurrentIndex, &QComboBox::activated, this, _reloaders);
     return popUp;
 }
 
